The thread tests read the status record through bare byte offsets into one shared guest buffer. A check such as the one at offset 76 refers to whichever thread was queried last, so an extra status call in between silently redirects it, and a reader has to know the layout by heart. Status checks should name the field they test and stay tied to the thread and moment they were taken from. With that in place, the checks on creation, sleeping, counted wake-ups, suspension, an ended thread, priorities and the record itself should be easier to read, and firmer where the record already holds more to compare.

The weakness is in how these tests look at a thread. The `status` helper writes 104 into the first word at `kRecord`, calls `sceKernelReferThreadStatus` and returns one word at an offset that the caller passes in. The `state` helper is the same call with offset 40. Its own comment admits the second half of the contract: the full record is left behind in guest memory, and callers read other offsets from it afterwards.

So a typical check consists of two statements that depend on each other without saying so. The first calls `state` on a thread, and the second calls `readWord(kRecord + 76)`. Nothing in the second statement names the thread. If somebody puts another status query between the two, the second check still compiles but answers for a different thread.

The test of wake-ups sent to threads in other waits shows how easily that goes unnoticed. The waker wakes both `waiter` and `delayer`, and today it checks just the waiter's count. Suppose a maintainer adds `state(c, delayer)` directly after `state(c, waiter)`. The existing `readWord(kRecord + 76)` then returns the delayer's count instead of the waiter's. Both threads have been woken once, so the value is 1 either way, and the check passes while testing the wrong thread.

The second problem is readability. Offsets 48, 52, 56, 60, 64, 68, 72, 76 and 80 appear across the tests, some with a trailing comment and some without. The most complete explanation sits in the comment above the table in the record test, which is not where a reader of the creation test would look.

The smallest remedy would be to name the offsets as constants. That makes the lines readable, but `readWord(kRecord + kWakeupCountOffset)` would still depend on the most recent call, so it solves half the problem. Passing an offset to `status` for each field would bind each value to its thread, but it would repeat the library call per field, and the fields of one comparison would come from different calls.

I therefore prefer a host structure, `ThreadStatus`, that mirrors the record, and a `status` that returns a copy of it by value. The guest is little-endian like the host, and the record consists of 32-bit words and a 32-byte name, so a plain `memcpy` is enough and no field needs decoding. Each test can then keep a local such as `onSema` or `suspended`, and later calls cannot change what it holds.

The layout has to be right, because the structure replaces explicit offsets. The size word takes bytes 0 to 3 and the name bytes 4 to 35, so the attribute lands at 36 and the state at 40, which matches the offset that `state` uses now. Five words remain from offset 84 on. I keep them as `rest`, because the present checks give no meaning to them beyond expecting zero at 84 and 100, which become `rest[0]` and `rest[4]`. Static assertions on the size of 104 and on the offsets of `state` and `exitStatus` make an accidental shift a compile error.

There is one more trap in the shared buffer. `EXPECT_EQ` does not stop the test, so when the row refuses a call today, the helper goes on to return whatever an earlier query left in the buffer. Filling the 104 bytes with 0xAA before each query means that stale values can no longer pass for an answer. The size word is set after the fill, because the row reads the wanted size from it. The helper can also confirm that the returned size is 104.

The name needs a little care for the same reason. After a refused call the 32 bytes would hold the fill pattern without a terminator, and building a string from the bare pointer would run past the field. `nameText` therefore takes the 32 bytes as a bounded string and cuts it at the first zero, if there is one.

Creation makes a good worked example. For the case with priority 119, the present lines call `state`, get 0x10, and then read offset 60 and get 119. In the new lines `created.state` is 0x10 and `created.initPriority` is 119, so the existing expectations are met by the same values. The record also holds the name, the entry and the current priority, so I compare them with the arguments of the create call: "t", `t.entry` and 119. A new thread is in no wait and nobody has woken it, so its wait type and wake-up count are both 0.

For the counted wake-ups, two records can now stand next to each other. `onSema` should show state 0x04, wait type 3, the semaphore's uid and a count of 1, which states directly that the semaphore wait was left in place. `onDelay` should show state 0x04 and a count of 1. I leave the wait type of the delay unchecked, because none of the present checks establishes which number the record gives for it.

The sleeping and suspended cases gain in a similar way. Once the sleeper blocks in its third sleep, both earlier wake-ups are used up, so its count should be 0 along with wait type 1. For the suspended waiter I take one record before the suspension and one after it. The state goes from 0x04 to 0x0C and the wait type from 3 to 0, while the uid of the semaphore stays in both. Today just the values after the suspension are tested.

The record test must keep its byte-level part. The loop over the requested sizes is about how many bytes the row writes, and a typed copy cannot show that, so it remains on raw guest memory. The table of offset and value pairs after it is what the structure replaces. All fourteen of its values are still compared, now under their names, together with the text of the name and its last byte, which is offset 35 in the record and index 31 in the field. The caller's own record, taken with uid 0, can also confirm that it carries the name "refer" and no wait.

I keep `state` as a short form over `status`, since several checks need just that one value and their lines can stay as they are. What this should pin down is that no old expectation gets lost: the exit status 5, the count of 2 before the first sleep, the initial priority 0x30 beside the current 0x31, and the subsystem wait that shows as 2 all have to survive with the same numbers. The comment at the head of the fixture describes the shared record as something to read from between calls, so it has to change as well.

@@ -16,10 +16,10 @@
 
 // Exercises the thread rows as guest code would: a controlling thread creates, starts, suspends,
 // terminates or deletes another, and compares v0 and the status record with what is expected. The
-// status helpers fill one shared record, so a test can read further fields from it until the next
-// status call. Priorities decide the order of the logged events, since a call that makes a more
-// urgent thread ready can switch to it before returning. One test steps the clock and the dispatch
-// by hand instead of using run().
+// status helper returns its own copy of the record with the fields named, so a test can hold the
+// records of two threads, or of one thread at two moments, side by side. Priorities decide the
+// order of the logged events, since a call that makes a more urgent thread ready can switch to it
+// before returning. One test steps the clock and the dispatch by hand instead of using run().
 constexpr u32 kName = 0x08B00000;
 constexpr u32 kRecord = 0x08B00100;
 constexpr u32 kTimeout = 0x08B00200;
@@ -30,6 +30,39 @@
 // during a wait has both set, 0x04 + 0x08 = 0x0C.
 constexpr u32 kDormant = 0x10, kReady = 0x02, kRunning = 0x01, kWaiting = 0x04, kSuspended = 0x08,
               kWaitSuspended = 0x0C;
+
+// The wait types as the status record gives them; the waits of the display and the other
+// subsystems show as 2.
+constexpr u32 kNoWait = 0, kSleepWait = 1, kSubsystemWait = 2, kSemaWait = 3;
+
+// The status record as the row writes it. The guest is little-endian like the host, so a plain
+// copy fills the fields. The comments give the byte offsets.
+struct ThreadStatus {
+    u32 size;            // 0: the full size, whatever the caller asked for
+    char name[32];       // 4: zero-filled behind the text
+    u32 attr;            // 36
+    u32 state;           // 40: one of the state values above
+    u32 entry;           // 44
+    u32 stackAddress;    // 48: the lowest byte of the stack
+    u32 stackSize;       // 52
+    u32 gp;              // 56
+    u32 initPriority;    // 60
+    u32 currentPriority; // 64
+    u32 waitType;        // 68: one of the wait types above
+    u32 waitId;          // 72: the object waited for
+    u32 wakeupCount;     // 76: wake-ups that no sleep has taken yet
+    u32 exitStatus;      // 80
+    u32 rest[5];         // 84 to 103
+
+    // The name up to its first zero, or all 32 bytes when there is none.
+    std::string nameText() const {
+        std::string text(name, sizeof name);
+        return text.substr(0, text.find('\0'));
+    }
+};
+static_assert(sizeof(ThreadStatus) == 104, "ThreadStatus size");
+static_assert(offsetof(ThreadStatus, state) == 40, "ThreadStatus.state");
+static_assert(offsetof(ThreadStatus, exitStatus) == 80, "ThreadStatus.exitStatus");
 
 class ThreadCalls : public kt2test::LibraryTest {
 protected:
@@ -40,18 +73,22 @@
                     {guestText(kName, "worker"), guestFunction(std::move(body)),
                      static_cast<u32>(priority), 0x1000, attr, 0});
     }
-    // The status record of uid, read through the row.
-    u32 status(PspContext* c, u32 uid, u32 offset) {
+    // A copy of the status record of uid, read through the row. Later calls do not change it.
+    ThreadStatus status(PspContext* c, u32 uid) {
+        // The pattern keeps the values of an earlier call from passing for this one's answer.
+        std::memset(kt2rt::guestPointer(kRecord), 0xAA, sizeof(ThreadStatus));
         // The row reads the wanted size from the first word, so it is set before each call; 104
         // asks for the whole record.
         writeWord(kRecord, 104);
         // A uid of 0 stands for the calling thread.
         EXPECT_EQ(call(c, "sceKernelReferThreadStatus", {uid, kRecord}), 0u);
-        return readWord(kRecord + offset);
+        ThreadStatus record{};
+        std::memcpy(&record, kt2rt::guestPointer(kRecord), sizeof record);
+        EXPECT_EQ(record.size, 104u);
+        return record;
     }
-    // Besides returning the state, this leaves the full record behind, and callers read other
-    // offsets of the same thread from it.
-    u32 state(PspContext* c, u32 uid) { return status(c, uid, 40); }
+    // For the checks that need no other field.
+    u32 state(PspContext* c, u32 uid) { return status(c, uid).state; }
 };
 
 TEST_F(ThreadCalls, CreationChecksThePriorityBeforeTheEntry) {
@@ -82,12 +119,19 @@
             EXPECT_EQ(v0, t.v0) << t.priority;
             continue;
         }
-        EXPECT_EQ(state(&hostContext_, v0), kDormant);
-        EXPECT_EQ(readWord(kRecord + 56), 0x08812340u);
-        EXPECT_EQ(readWord(kRecord + 60), static_cast<u32>(t.priority));
-        EXPECT_EQ(readWord(kRecord + 52), 0x800u);
-        // Offset 48 holds the stack's address, so this reads the first word of the stack itself.
-        EXPECT_EQ(readWord(readWord(kRecord + 48)), 0xFFFFFFFFu); // the stack is filled
+        const ThreadStatus created = status(&hostContext_, v0);
+        EXPECT_EQ(created.nameText(), "t");
+        EXPECT_EQ(created.state, kDormant);
+        EXPECT_EQ(created.entry, t.entry);
+        EXPECT_EQ(created.gp, 0x08812340u);
+        // Both priorities start at the value given.
+        EXPECT_EQ(created.initPriority, static_cast<u32>(t.priority));
+        EXPECT_EQ(created.currentPriority, static_cast<u32>(t.priority));
+        EXPECT_EQ(created.waitType, kNoWait);
+        EXPECT_EQ(created.wakeupCount, 0u);
+        EXPECT_EQ(created.stackSize, 0x800u);
+        // This reads the first word of the stack itself.
+        EXPECT_EQ(readWord(created.stackAddress), 0xFFFFFFFFu); // the stack is filled
     }
     // Entry and priority are valid here, but a stack of nearly 2 GiB cannot be had from guest
     // memory.
@@ -125,8 +169,10 @@
         // of the wait.
         EXPECT_EQ(call(c, "sceKernelWaitThreadEnd", {worker, 0}), 5u);
         EXPECT_EQ(call(c, "sceKernelWaitThreadEnd", {worker, 0}), 5u); // at once, once it ended
-        EXPECT_EQ(state(c, worker), kDormant);
-        EXPECT_EQ(readWord(kRecord + 80), 5u);
+        const ThreadStatus ended = status(c, worker);
+        EXPECT_EQ(ended.nameText(), "worker");
+        EXPECT_EQ(ended.state, kDormant);
+        EXPECT_EQ(ended.exitStatus, 5u);
         // Read before the deletion, because the thread object is gone after it.
         u32 stackBlock = k::findThread(worker)->stackBlock;
         EXPECT_EQ(call(c, "sceKernelDeleteThread", {worker}), 0u);
@@ -206,7 +252,7 @@
         // later.
         EXPECT_EQ(call(c, "sceKernelWakeupThread", {0}), 0u);
         EXPECT_EQ(call(c, "sceKernelWakeupThread", {0}), 0u);
-        EXPECT_EQ(status(c, 0, 76), 2u);
+        EXPECT_EQ(status(c, 0).wakeupCount, 2u);
         // The first two sleeps use up the two counted wake-ups and return at once. The third finds
         // none and blocks, which lets "waker" run and log "wake" in between.
         for (int i = 0; i < 3; ++i) {
@@ -215,7 +261,11 @@
     });
     spawn("waker", 0x30, [&](PspContext* c) {
         events.push_back("wake");
-        EXPECT_EQ(status(c, sleeper, 68), 1u); // sleeping
+        // The third sleep stands; the first two have taken both counted wake-ups.
+        const ThreadStatus sleeping = status(c, sleeper);
+        EXPECT_EQ(sleeping.state, kWaiting);
+        EXPECT_EQ(sleeping.waitType, kSleepWait);
+        EXPECT_EQ(sleeping.wakeupCount, 0u);
         EXPECT_EQ(call(c, "sceKernelWakeupThread", {sleeper}), 0u);
         EXPECT_EQ(call(c, "sceKernelWakeupThread", {0x999}), 0x80020198u);
         k::requestExit(0);
@@ -240,10 +290,16 @@
     spawn("waker", 0x30, [&](PspContext* c) {
         EXPECT_EQ(call(c, "sceKernelWakeupThread", {waiter}), 0u);
         EXPECT_EQ(call(c, "sceKernelWakeupThread", {delayer}), 0u);
-        // The wake-up left the semaphore wait in place. The next line reads the count of 1 from
-        // the record this call filled.
-        EXPECT_EQ(state(c, waiter), kWaiting);
-        EXPECT_EQ(readWord(kRecord + 76), 1u);
+        // The wake-ups left the semaphore wait and the delay in place, and each thread has its
+        // own counted for later.
+        const ThreadStatus onSema = status(c, waiter);
+        const ThreadStatus onDelay = status(c, delayer);
+        EXPECT_EQ(onSema.state, kWaiting);
+        EXPECT_EQ(onSema.waitType, kSemaWait);
+        EXPECT_EQ(onSema.waitId, sema);
+        EXPECT_EQ(onSema.wakeupCount, 1u);
+        EXPECT_EQ(onDelay.state, kWaiting);
+        EXPECT_EQ(onDelay.wakeupCount, 1u);
         events.push_back("signal");
         // The waiter is more urgent: it takes the semaphore, and its following sleep returns at
         // once on the counted wake-up.
@@ -297,10 +353,15 @@
         EXPECT_EQ(call(c, "sceKernelSuspendThread", {0}), 0x80020197u);
         EXPECT_EQ(call(c, "sceKernelSuspendThread", {0x999}), 0x80020197u);
         EXPECT_EQ(call(c, "sceKernelResumeThread", {0x999}), 0x80020198u);
+        const ThreadStatus waiting = status(c, waiter);
         EXPECT_EQ(call(c, "sceKernelSuspendThread", {waiter}), 0u);
-        EXPECT_EQ(state(c, waiter), kWaitSuspended);
-        EXPECT_EQ(readWord(kRecord + 68), 0u); // no wait type while suspended
-        EXPECT_EQ(readWord(kRecord + 72), sema);
+        const ThreadStatus suspended = status(c, waiter);
+        EXPECT_EQ(waiting.state, kWaiting);
+        EXPECT_EQ(suspended.state, kWaitSuspended);
+        EXPECT_EQ(waiting.waitType, kSemaWait);
+        EXPECT_EQ(suspended.waitType, kNoWait); // no wait type while suspended
+        EXPECT_EQ(waiting.waitId, sema);
+        EXPECT_EQ(suspended.waitId, sema);
         // The signal ends the wait but not the suspension: the state goes from 0x0C to 0x08. The
         // thread holds the semaphore from now on but does not run before it is resumed.
         EXPECT_EQ(call(c, "sceKernelSignalSema", {sema, 1}), 0u);
@@ -347,21 +408,28 @@
             EXPECT_EQ(kt2rt::guestPointer(kRecord)[t.written], 0xAA) << t.size;
         }
         const k::Thread& t = *k::findThread(semaWaiter);
-        // The last case above asked for 104 bytes, so the record is complete. 60 and 64 are the
-        // initial and the current priority, 68 and 72 the wait type and the object waited for, and
-        // 80 the exit status, which reads 0x800201a2 as long as the thread has not ended.
-        const u32 words[][2] = {
-            {36, 0},           {40, kWaiting}, {44, t.entry}, {48, t.stackAddress},
-            {52, t.stackSize}, {56, 0},        {60, 0x21},    {64, 0x21},
-            {68, 3},           {72, sema},     {76, 0},       {80, 0x800201a2},
-            {84, 0},           {100, 0}};
-        for (const auto& [offset, value] : words)
-            EXPECT_EQ(readWord(kRecord + offset), value) << offset;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kt2rt::guestPointer(kRecord + 4))),
-                  "sema waiter");
-        EXPECT_EQ(kt2rt::guestPointer(kRecord + 35)[0], 0); // zero-filled
-        EXPECT_EQ(status(c, vblank, 68), 2u);               // subsystem waits show as 2
-        EXPECT_EQ(status(c, 0, 40), kRunning);
+        const ThreadStatus record = status(c, semaWaiter);
+        EXPECT_EQ(record.nameText(), "sema waiter");
+        EXPECT_EQ(record.name[31], '\0'); // zero-filled
+        EXPECT_EQ(record.attr, 0u);
+        EXPECT_EQ(record.state, kWaiting);
+        EXPECT_EQ(record.entry, t.entry);
+        EXPECT_EQ(record.stackAddress, t.stackAddress);
+        EXPECT_EQ(record.stackSize, t.stackSize);
+        EXPECT_EQ(record.gp, 0u);
+        EXPECT_EQ(record.initPriority, 0x21u);
+        EXPECT_EQ(record.currentPriority, 0x21u);
+        EXPECT_EQ(record.waitType, kSemaWait);
+        EXPECT_EQ(record.waitId, sema);
+        EXPECT_EQ(record.wakeupCount, 0u);
+        EXPECT_EQ(record.exitStatus, 0x800201a2u); // as long as the thread has not ended
+        EXPECT_EQ(record.rest[0], 0u);
+        EXPECT_EQ(record.rest[4], 0u);
+        EXPECT_EQ(status(c, vblank).waitType, kSubsystemWait);
+        const ThreadStatus own = status(c, 0);
+        EXPECT_EQ(own.nameText(), "refer");
+        EXPECT_EQ(own.state, kRunning);
+        EXPECT_EQ(own.waitType, kNoWait);
         EXPECT_EQ(call(c, "sceKernelReferThreadStatus", {0x999, kRecord}), 0x80020198u);
         // The caller's own uid is valid here, so the unusable record address alone causes the
         // error.
@@ -454,8 +522,9 @@
         // One step less urgent than before. "other" later moves to this same level, so that the
         // two can take turns.
         EXPECT_EQ(call(c, "sceKernelChangeThreadPriority", {0, 0x31}), 0u);
-        EXPECT_EQ(status(c, 0, 60), 0x30u); // the initial priority stays
-        EXPECT_EQ(readWord(kRecord + 64), 0x31u);
+        const ThreadStatus lowered = status(c, 0);
+        EXPECT_EQ(lowered.initPriority, 0x30u); // the initial priority stays
+        EXPECT_EQ(lowered.currentPriority, 0x31u);
         k::currentThread()->attr = 0xFF;
         // The first argument names bits to clear and the second bits to set: 0xFF without 0xF0 is
         // 0x0F, and with 0x100 added it is 0x10F.
